Error matches from the route table do not agree on what they carry. When the matched route has no page builder, the result is of kind error but still has the route's index, matched path and path parameters, although matchedPath is documented as empty for the error page. When a redirect chain is cut off, the result drops the query parameters of the location, which a "no route" error keeps. Make all error matches name no route and carry the query parameters of the location they report. Error texts and reported locations must stay as they are.

There are three ways to end up with an error match here, and each one fills in the result by hand. matchOnce() falls through its loop and sets the "no route for location" text on a match that already holds the location, path, query and extra. resolve() turns a successful match into an error when the route has no builder. It also builds a fresh RouteMatch when a redirect chain is cut off. Because the three are written separately, they have drifted apart.

The route without a builder is the clearest fault. At that point m is a successful match, so it carries the route's index, and tryRoute has already written matchedPath and pathParameters into its state. The code then changes only kind and error. The result says "error" in one field and names a route in the others. RouteState documents matchedPath as the route path that matched and as empty for the error page, so this result breaks the documented meaning.

The cut-off redirect chain has the opposite fault. The fresh RouteMatch gets location, path, extra and error, but queryParameters is never assigned. The location is parsed at that very place, only to take its path, and the parsed query is thrown away. An error page that reads a query parameter would therefore find it for an unknown location and miss it for a redirect loop, with nothing to explain the difference.

Take a route "/old/:x" at index 2 of the table, with neither builder nor redirect, and the location "/old/7". Today the result has kind error, routeIndex 2, matchedPath "/old/:x" and x = "7" in pathParameters. With the new code it has kind error, routeIndex -1, an empty matchedPath and no path parameters. The location "/old/7" and the text "route without a page: /old/:x" are the same in both cases.

For the chain, let "/a" redirect to "/b" and let "/b" redirect to "/a?from=home", with the default limit of 5. Starting from "/a?from=home", the second redirect answers a location already visited, and the error reads "redirect loop: /a?from=home => /b => /a?from=home". Today queryParameters is empty in that result. Afterwards it holds from = "home", as it would if no route had matched "/a?from=home" at all.

The smallest repair would be to reset four fields in the builder branch and assign one more in the loop branch. I decide against it, because that keeps three hand-written versions of the same thing, and the next field added to RouteState could be forgotten in one of them again. Instead I want one function that makes an error match from a location, the extra argument and a reason. It starts from a default RouteMatch, whose kind is already error and whose indices are already -1, so nothing has to be cleared.

matchOnce() needs the same four location fields for its successful matches, so I put that part into a function of its own, which the error function also uses. Both can live in an unnamed namespace in this source file, since they need no access to RouteTable's members and the header stays as it is. The parsed location then no longer has to be kept in matchOnce(), because m.state.path holds the same path and tryRoute can match against it. The lambda writes only matchedPath and pathParameters, so the path it matches against does not change between attempts.

The choice of location needs care, because the two errors in resolve() differ on purpose. The missing-builder error describes the route where the redirects ended, and its state reports target today, so I pass target. The loop error reports the location originally asked for, so I pass location there, and the query must come from that same string. Mixing them would give a state whose query does not belong to its location. route is a reference to the table's own entry and not to m, so route.path can still be used for the reason when the new match is built.

For callers, successful matches keep their content, as do the "no route" errors, and the conditions that lead to each error are untouched. What they can notice is limited to the two corrected results. The router builds a page with table_.page(m).builder(m.state), which for a route without a builder would call an empty std::function. It probably checks kind first, so the stale index does no harm there today. Any code that recognises a builder-less route by the index of an error match would have to be checked, but the error text still names the route.

A test should pin down both corrected cases. For a builder-less route with a parameter, it should check kind, both indices, the empty matchedPath and pathParameters, and the unchanged text, once for a page route and once for a shell branch, since only the latter sets branchIndex. A builder-less route reached through a redirect should still report the redirect's target. For a loop that starts from a location with a query, it should check queryParameters together with location. I also extend the comment at the top of the file to say what an error match contains, so that the rule is written down where the error kind is introduced.

@@ -2,9 +2,37 @@
  * Resolves a location to one route of the table: matchOnce() finds the first route whose path
  * fits, page() looks it up again by the indices in the match, and resolve() repeats this until a
  * route stops redirecting. A location that leads nowhere comes back as a match of kind error with
- * the reason in its state. The route vector is borrowed and must outlive the table.
+ * the reason in its state. An error match names no route: its indices are -1, and its state holds
+ * what the location itself says but no matched path and no path parameters. The route vector is
+ * borrowed and must outlive the table.
  */
 #include "foundation/router/route_table.h"
+
+namespace {
+
+// The part of a state that follows from the navigation alone, before any route is looked at.
+RouteState requestState(const QString& location, const QVariant& extra)
+{
+    const RouteLocation loc = RouteLocation::parse(location);
+    RouteState state;
+    state.location = location;
+    state.path = loc.path;
+    state.queryParameters = loc.query;
+    state.extra = extra;
+    return state;
+}
+
+// Every error match is made here, from a fresh RouteMatch, so that nothing of a route tried
+// before is left in it.
+RouteMatch errorMatch(const QString& location, const QVariant& extra, const QString& reason)
+{
+    RouteMatch m;
+    m.state = requestState(location, extra);
+    m.state.error = reason;
+    return m;
+}
+
+} // namespace
 
 RouteTable::RouteTable(const std::vector<RouteEntry>* routes, int redirectLimit) : routes_(routes), redirectLimit_(redirectLimit) {}
 
@@ -19,17 +47,13 @@
 
 RouteMatch RouteTable::matchOnce(const QString& location, const QVariant& extra) const
 {
-    const RouteLocation loc = RouteLocation::parse(location);
     RouteMatch m;
-    m.state.location = location;
-    m.state.path = loc.path;
-    m.state.queryParameters = loc.query;
-    m.state.extra = extra;
+    m.state = requestState(location, extra);
 
-    // Writes the path fields of the state only on a match, so a failed try leaves nothing behind
+    // Writes matchedPath and pathParameters only on a match, so a failed try leaves nothing behind
     // for the next route.
     auto tryRoute = [&](const PageRoute& route) {
-        if (auto params = RoutePattern(route.path).match(loc.path)) {
+        if (auto params = RoutePattern(route.path).match(m.state.path)) {
             m.state.matchedPath = route.path;
             m.state.pathParameters = *params;
             return true;
@@ -55,8 +79,7 @@
                 }
         }
     }
-    m.state.error = QStringLiteral("no route for location: ") + location;
-    return m;
+    return errorMatch(location, extra, QStringLiteral("no route for location: ") + location);
 }
 
 RouteMatch RouteTable::resolve(const QString& location, const QVariant& extra, const std::function<QStringList()>& currentLocations) const
@@ -74,22 +97,17 @@
         // A redirect that answers the very location it was asked about means stay, and is no loop.
         if (!next || *next == target) {
             // Checked only now, because a route that redirects away needs no builder.
-            if (!route.builder) {
-                m.kind = RouteMatch::Kind::error;
-                m.state.error = QStringLiteral("route without a page: ") + route.path;
-            }
+            if (!route.builder)
+                return errorMatch(target, extra, QStringLiteral("route without a page: ") + route.path);
             return m;
         }
         visited << target;
         // With a limit of 5, the sixth redirect gives the error page. A location seen before ends
         // it sooner: "/a" to "/b" to "/a" stops at the second redirect with "/a => /b => /a".
         if (hop + 1 > redirectLimit_ || visited.contains(*next)) {
-            RouteMatch loop;
-            loop.state.location = location;
-            loop.state.path = RouteLocation::parse(location).path;
-            loop.state.extra = extra;
-            loop.state.error = QStringLiteral("redirect loop: ") + (visited << *next).join(QStringLiteral(" => "));
-            return loop;
+            // Reports the location first asked for, not the one where the chain was cut off.
+            visited << *next;
+            return errorMatch(location, extra, QStringLiteral("redirect loop: ") + visited.join(QStringLiteral(" => ")));
         }
         target = *next;
     }
